A hop in the jump game can only finish when its clip reports that it has ended. If that report does not come, because the figure has no hop clip, its animator is missing or switched off, or the clip carries no end event, the figure hangs in the air, further taps are ignored and the run neither continues nor ends. Such a hop should still carry the figure one lane forward and, a short while after the clip was due to end, land like any other. A hop must not land twice if the report comes late.

A tap in Update sets the hop trigger, starts MovePlayer and sets isTouched to true. The same if statement requires !isTouched, so no second tap is taken while the hop is under way. Everything that finishes the hop sits in OnAnimationEnd: the downward ray, the ride on a plane, the fall, the score, and the case where the hit is not a platform. MovePlayer only changes the position and never decides anything about the landing.

So the hop depends completely on one message by name from the hop clip. That message is missing in several ordinary setups. The trigger is only set when there is both an animator and a playerJump, and the tap goes on without either. A disabled animator plays nothing, a controller without a transition on that trigger never enters the clip, and a clip may simply have no event at its end. In each of these cases isTouched stays true with nothing left to clear it.

The result is a dead end rather than a lost hop. The figure is kinematic, so it does not fall by itself, and playerHasFallen is not set, so the run is not ended through that path either. count has already gone up, and the manager reads it together with isTouched to add lanes, so the game has moved on while the figure cannot.

A missing clip has a second effect. HopSeconds returns 0 without playerJump, so the loop in MovePlayer is skipped and the figure stays where it started. If I only forced a landing, the figure could come down on the plane it had just left and score for it. A hop of length zero therefore has to reach hopTarget_ as well, and the simplest way is to set that position once after the loop. For a clip with a real length, k has already reached 1 by then, so this only sets the same end point again.

For the landing itself I want a second routine, AwaitClipEnd, started by the same tap. It waits for HopSeconds plus a margin and then lands the figure. I considered letting MovePlayer land the figure as soon as its loop ends, but routines run before the animator in a frame. The move would then often win against a clip of the same length, and the clip's event would stop being the normal end of a hop. With the margin, a clip that reports on time still decides the moment of landing.

Calling OnAnimationEnd from inside the new routine is not attractive either. OnAnimationEnd has to stop AwaitClipEnd when the clip reports in time, so the routine would be stopping itself while it runs, and I would have to check whether the engine allows that. I prefer to move the landing into a function of its own, Land, which both paths call. It needs only public members of PlayerController, so it can be a local function of this source file and the class declaration stays as it is. Its body is the present code with player in front of the member names, so riding, falling, scoring and the non-platform case follow the same rules.

The margin is 0.5 s. A smaller value would risk overtaking a clip that starts a little late because of a transition. A larger one would leave the figure hanging for longer, and the planes keep moving underneath in the meantime: at the manager's default speeds of 4 to 6 units per second, they travel 2 to 3 units in that time. The landing is judged by where the planes are when it happens, which is also how it works for a clip end that arrives on time.

A late report is the main risk of any fallback. If the animator plays the clip much more slowly than its nominal length, the message can arrive after AwaitClipEnd has already landed the figure, and a plain second call would bounce the plane and add the score again. I cover this with a small routine, ClipEndMissed, which runs from the forced landing until count changes. While it runs, OnAnimationEnd returns at once. The next tap raises count in Update, and the routine resumes after Update in that same frame and finishes, so the new hop's own clip end is accepted.

I do not want to use isTouched as the test for a late message. It stays true until the bounce is over, so it would miss a message that arrives before that. It would also reject a direct call to OnAnimationEnd made without a tap, which works today and which a test may well rely on. The running routine says exactly what I need to know, namely that this hop has already been landed without its clip.

A trigger that no transition has taken stays set in the animator. If the controller could use it later, the hop clip would start long after the hop was over. AwaitClipEnd therefore resets that trigger before it lands the figure. One limit remains: a clip end so late that it arrives during the following hop cannot be told apart from that hop's own, because the message carries no hop number.

Take a 0.5 s clip without an end event and a jumpDistance of 3. Today the figure is 3 units further along z after 0.5 s and then stays there with isTouched true indefinitely. With the new routine it reaches the same place at the same time, and 1.0 s after the tap the ray is cast. Over a plane the figure rides it and scores, and over nothing it falls and playerHasFallen becomes true. If the clip does report at 0.5 s, OnAnimationEnd stops AwaitClipEnd and lands the figure at that moment, as it does now.

Now take a figure with no playerJump. Today the tap sets isTouched, the figure keeps its z, and no later tap is taken. With the change, MovePlayer puts it 3 units ahead during the tap's own frame, and the landing follows 0.5 s later. The move is abrupt, but there is no clip whose length could pace it. HopSeconds keeps returning 0 in that case, since a scene test already uses it to work out where a plane will be.

Tests should pin down a tap without an animator over a plane, expecting a single score and a further tap being accepted after the bounce, and the same tap over empty space, expecting playerHasFallen. A third should send OnAnimationEnd after the forced landing and see the score unchanged, then hop again and see that hop's clip end accepted. A fourth should confirm that a clip end on time still lands once, with no second landing half a second later. Both waits use game time, so a stopped clock holds the fallback together with the move.

@@ -1,8 +1,9 @@
 /*
  * Drives the figure from its drop-in through each hop and landing. The manager's Start event runs
  * AppearAndEnableTouch, which drops the figure and then allows taps. A tap in Update starts the
- * clip and MovePlayer together; the clip's end arrives through ReceiveMessage and OnAnimationEnd
- * decides between riding, falling and staying put. isTouched spans the whole hop: it is set by the
+ * clip, MovePlayer and AwaitClipEnd together; the clip's end arrives through ReceiveMessage, and
+ * Land decides between riding, falling and staying put. When the end does not arrive, AwaitClipEnd
+ * lands the figure in its place. isTouched spans the whole hop: it is set by the
  * tap and cleared by the plane's bounce, and the manager reads it with count to add lanes.
  */
 #include "LittleGame/GameJump/PlayerController.h"
@@ -31,6 +32,62 @@
 using Trovan::ScoreManager;
 using Trovan::SoundManager;
 
+namespace {
+
+// How long after the hop's length the clip's end may still arrive before the hop ends without it.
+constexpr float kClipEndGrace = 0.5f;
+
+// Ends a hop where the figure is: on a plane it rides, over nothing it falls, on anything else it
+// stays.
+void Land(PlayerController& player) {
+  RaycastHit hit;
+  // The ray starts 0.5 above the figure, so a surface level with its origin is still hit, and
+  // reaches 4.5 below it.
+  const Vector3 origin = player.transform()->position() + Vector3(0, PlayerController::kRayLift, 0);
+  if (!Physics::Raycast(origin, Vector3(0, -1, 0), hit, PlayerController::kRayLength)) {
+    if (Rigidbody* body = player.rigidBody.get()) body->SetIsKinematic(false);
+    // isTouched stays true here, so no further tap is taken while the figure falls.
+    if (GameJumpManager* game = player.gameManager.get()) game->playerHasFallen = true;
+    return;
+  }
+  GameObject* landed = hit.collider ? hit.collider->gameObject() : nullptr;
+  PlaneController* plane = landed && landed->CompareTag("Plane") ? landed->GetComponent<PlaneController>() : nullptr;
+  if (!plane) {
+    // Not a platform: nothing to ride and no bounce to end the hop, so it ends here.
+    player.isTouched = false;
+    return;
+  }
+  player.transform()->SetParent(plane->transform(), true);
+  // The bounce clears isTouched when it finishes; without it the next tap would be ignored.
+  plane->Bounce();
+  if (ScoreManager* scores = ScoreManager::Instance.get()) {
+    switch (plane->type) {
+      case PlaneType::One: scores->AddScore(1); break;
+      case PlaneType::Two: scores->AddScore(2); break;
+      default: scores->AddScore(3); break;
+    }
+  }
+}
+
+// Runs from a landing made without the clip's end until the next hop. While it runs,
+// OnAnimationEnd ignores an end that arrives late, so the hop does not land twice.
+Routine ClipEndMissed(PlayerController* player) {
+  const int hop = player->count;
+  while (player->count == hop) co_await NextFrame{};
+}
+
+// Lands the figure when the clip's end does not arrive: no clip, no running animator, or no event
+// in the clip. OnAnimationEnd stops this routine when the end does arrive.
+Routine AwaitClipEnd(PlayerController* player) {
+  co_await WaitForSeconds{player->HopSeconds() + kClipEndGrace};
+  // A trigger that no transition has taken would start the clip after the hop is over.
+  if (Animator* a = player->animator.get(); a && player->playerJump) a->ResetTrigger(player->playerJump->name);
+  player->StartRoutine("ClipEndMissed", ClipEndMissed(player));
+  Land(*player);
+}
+
+}  // namespace
+
 void PlayerController::OnEnable() { GameJumpManager::NewGameEvent.Add(this, &PlayerController::OnNewGameEvent); }
 
 // The event is static and outlives this component, so the handler has to be taken off here.
@@ -57,6 +114,7 @@
     if (Animator* a = animator.get(); a && playerJump) a->SetTrigger(playerJump->name);
     if (Animator* dog = _doganimator.get()) dog->SetTrigger("Jump");
     StartRoutine("MovePlayer", MovePlayer());
+    StartRoutine("AwaitClipEnd", AwaitClipEnd(this));
     transform()->SetParent(nullptr, true);
     isTouched = true;
   }
@@ -80,41 +138,20 @@
     const float k = std::clamp(t / seconds, 0.0f, 1.0f);
     transform()->SetPosition(from + (hopTarget_ - from) * k);
   }
+  // Without a clip the length is zero and this is the whole move.
+  transform()->SetPosition(hopTarget_);
 }
 
 void PlayerController::OnAnimationEnd() {
+  // AwaitClipEnd has landed this hop already.
+  if (IsRoutineRunning("ClipEndMissed")) return;
+  StopRoutine("AwaitClipEnd");
   // The hop ends where it was headed, whichever of the clip and the move finished first.
   if (IsRoutineRunning("MovePlayer")) {
     StopRoutine("MovePlayer");
     transform()->SetPosition(hopTarget_);
   }
-  GameJumpManager* game = gameManager.get();
-  RaycastHit hit;
-  // The ray starts 0.5 above the figure, so a surface level with its origin is still hit, and
-  // reaches 4.5 below it.
-  if (!Physics::Raycast(transform()->position() + Vector3(0, kRayLift, 0), Vector3(0, -1, 0), hit, kRayLength)) {
-    if (Rigidbody* body = rigidBody.get()) body->SetIsKinematic(false);
-    // isTouched stays true here, so no further tap is taken while the figure falls.
-    if (game) game->playerHasFallen = true;
-    return;
-  }
-  GameObject* landed = hit.collider ? hit.collider->gameObject() : nullptr;
-  PlaneController* plane = landed && landed->CompareTag("Plane") ? landed->GetComponent<PlaneController>() : nullptr;
-  if (!plane) {
-    // Not a platform: nothing to ride and no bounce to end the hop, so it ends here.
-    isTouched = false;
-    return;
-  }
-  transform()->SetParent(plane->transform(), true);
-  // The bounce clears isTouched when it finishes; without it the next tap would be ignored.
-  plane->Bounce();
-  if (ScoreManager* scores = ScoreManager::Instance.get()) {
-    switch (plane->type) {
-      case PlaneType::One: scores->AddScore(1); break;
-      case PlaneType::Two: scores->AddScore(2); break;
-      default: scores->AddScore(3); break;
-    }
-  }
+  Land(*this);
 }
 
 void PlayerController::OnNewGameEvent(GameEvent event) {
